Callers that ask for the gateway link while a dial is running share its result. They are called one after another, and today each later one is told the dial succeeded even if an earlier one has closed the link by then. The same false success reaches callers of a newer dial if the handler for a fresh connection closes the link and asks for it again. Such a caller goes on to write to a link that is not up. A caller should hear success only while the link is up, and otherwise hear its present condition. Failed dials should be reported as they are now.

finishDial moves the queued callers out of waiters_ and hands each of them the same Outcome. For a failed dial that is right, because the failure is a finished fact and nothing a caller does can undo it. A success is different. It says that the link is up, and this stays true only until somebody closes the link. The loop never checks again, so the second and later callers can receive a success that the first one has already made false.

The consequence shows in write, which takes the connection with std::get<Up>(state_) and throws std::bad_variant_access when the link is in any other state. A caller that has just been told of success has every reason to write without asking up() first. The message exchange and the connection lifecycle both drop the link with a jittered wait, so closing it from code that an ensure callback reaches is plausible. Whether a particular callback does so synchronously today still has to be checked, but the link's answer should not depend on it.

Take two callers, A and B, that share one dial, and let A close the link with a wait of 2s. With the present loop, B gets an Outcome with an empty connectError, an empty authError and waiting false, and a write from B then throws. With the new loop, B is passed back to ensure, which finds the wait still running. B therefore gets a connectError with waiting set to true, the same answer as a caller that asks at that moment. If A closes the link with no wait instead, B gets the connectError "gateway connection closed again before use", with waiting false.

I considered simply skipping the remaining callers once the link is down, since close is documented as not calling dial waiters. However, these callers have already left waiters_ and are called today, and one that holds a batch probably relies on being called to put it back. Answering them truthfully is safer than silence. Going through ensure also avoids a second copy of its rules: an up link answers at once, a waiting link says so, and a dial that A has started in the meantime takes B along.

The one state I do not pass to ensure is an idle link, because ensure would start a dial there. A close without a wait may belong to a shutdown, and a leftover caller should not reopen the connection behind it. That is why finishDial asks for up(), waiting() or dialing() first and otherwise reports that the connection was closed again. If the wait runs out between that question and the call to ensure, a dial starts, which is harmless because the wait is over by then.

authWritten has a related gap. It calls handlers_.up() and then finishDial({}) unconditionally. If the handler closes the link and something calls ensure again, waiters_ holds callers of the new dial, and finishDial would tell them of success while that dial is still running. A return when up() is false leaves them to the newer dial. The callers of the old dial need nothing more here, because close has dropped them in the documented way.

Lifetime needs some care. The present loop touches only local objects once it has started, so a caller may even destroy the link and the loop still finishes. The new loop reads the state between calls, so it must not do that on a destroyed link. A weak copy of alive_, taken before the loop, settles this in the same way as the transport callbacks do, and the callers left over then get the closed outcome. The failure branch reads no member inside the loop and hands out the same Outcome as before.

A test should queue two callers on one dial and let the first close the link, once with a wait and once without. It should check the second caller's waiting flag in both cases, and that the close without a wait starts no new dial. A third case lets the first caller close the link and call ensure again, and expects the second to be called only when the new dial ends. A failed dial with two callers should still give both the same connectError. For authWritten, an up handler that closes the link and asks for it again should see its callback stay silent until the second dial is done.

@@ -2,9 +2,11 @@
  * Drives one gateway connection through idle, a timed wait, dialing, authenticating and up, all
  * held in the variant state_. ensure queues callers in waiters_ and starts a dial only if none
  * runs. The dial's callback leads to dialed, which writes the auth message, and that write's
- * completion leads to authWritten. Each path out ends in finishDial, which gives every queued
- * caller the same Outcome. Transport callbacks hold alive_ weakly, and read callbacks also carry
- * the connection's id, so none act for a destroyed link or a replaced connection.
+ * completion leads to authWritten. Unless the link is closed on the way, each path out ends in
+ * finishDial, which gives every queued caller the same Outcome; only a success that an earlier
+ * caller has undone by closing the link is replaced by the link's present condition. Transport
+ * callbacks hold alive_ weakly, and read callbacks also carry the connection's id, so none act
+ * for a destroyed link or a replaced connection.
  */
 #include "sender/gateway_link.h"
 
@@ -20,6 +22,11 @@
 
 Error connectFailure(const Error& cause) {
   return Error::embed("failed to connect to WebSocket gateway", cause);
+}
+
+// For a caller of a shared dial whose turn comes after the new connection was closed again.
+GatewayLink::Outcome closedAgain() {
+  return {Error::make("gateway connection closed again before use"), {}};
 }
 
 }  // namespace
@@ -132,6 +139,9 @@
   stats_.connected.store(true);
   startReading(conn, id);
   handlers_.up();
+  // The handler may have closed the link. close has then dropped this dial's waiters, and any
+  // queued since belong to a newer dial, which answers them itself.
+  if (!up()) return;
   finishDial({});
 }
 
@@ -154,11 +164,27 @@
   // for a new dial.
   auto waiters = std::move(waiters_);
   waiters_.clear();
-  for (auto& then : waiters) then(outcome);
+  // A failure is the same news for every waiter. A success holds only while the link stays up,
+  // and a waiter may close the link, or even destroy it, before the next one is called.
+  const bool succeeded = !outcome.connectError && !outcome.authError;
+  const std::weak_ptr<char> alive = alive_;
+  for (auto& then : waiters) {
+    if (!succeeded) {
+      then(outcome);
+    } else if (alive.expired() || !(up() || waiting() || dialing())) {
+      // A link closed without a wait may be shutting down, so no dial is started for the rest.
+      then(closedAgain());
+    } else {
+      // An up link answers at once, a waiting one says so, and a dial begun meanwhile takes the
+      // waiter along.
+      ensure(std::move(then));
+    }
+  }
 }
 
 void GatewayLink::write(std::string_view text, GatewayConnection::WriteDone done) {
-  // std::get throws std::bad_variant_access unless the link is up, so callers check up() first.
+  // std::get throws std::bad_variant_access unless the link is up. A caller that has just been
+  // told of success may write at once; any other checks up() first.
   std::get<Up>(state_).conn->write(text, std::move(done));
 }
 
